The eye cameras copy the head camera's clip planes, culling mask, clear flags, background colour and depth only when they are made. In a headset, later changes to `headCamera`, or another camera assigned to it, never reach the picture. A change to one of these settings should show in both eyes in the next stereo frame. A value set directly on an eye camera should stay until the head's value of that setting changes or `headCamera` is replaced; a replacement passes on all six. Back in a single view, a replacement that other code disabled must stay disabled, while one the rig turned off comes back on.

In a stereo frame, `ConfigureCameras` lets one camera per eye stand in for the head camera, which it turns off. The eye camera is made once, with `AddComponent<Camera>()`, and six settings are copied from the head camera at that moment: `nearClipPlane`, `farClipPlane`, `cullingMask`, `clearFlags`, `backgroundColor` and `depth`. The comment there says outright that later changes do not reach it. The runtime's image and field of view, by contrast, are read every frame.

That makes `headCamera` misleading to work with. It is the rig's public camera field, and in a single view a change to its mask or background takes effect at once. In stereo the same assignment lands on a disabled camera and nobody sees it. The clip planes are the worst case, because the projection override is rebuilt every frame from `cam->nearClipPlane` and `cam->farClipPlane`, so it is faithfully rebuilt from stale numbers.

Take a head camera with `farClipPlane` 1000 when the eye cameras are made, which is then lowered to 200. Under the present lines both eye cameras keep 1000, and `PerspectiveFromTangents` receives 1000 in every later frame. With the new lines, the next stereo frame sees that 200 differs from the 1000 last given, writes 200 to each eye camera, and the projection made just after uses 200.

The obvious remedy is to move the six assignments out of the `if (!cam)` block and run them every frame. I decide against that because it would erase anything set on an eye camera itself. `camera.h` says that a pre-cull callback may change the mask of the camera it runs with, and other code may give one eye a mask of its own. Today such a value survives, and it should go on surviving.

So I pass on changes and not values. For each eye camera I remember what it was last given, setting by setting, and write a setting only when the head camera's current value differs from the remembered one. If the left eye's mask is set to 0x0000FFFF while the head's mask stays 0xFFFFFFFF, the left eye keeps 0x0000FFFF, even when the head's background changes in the meantime. Only when the head's mask itself moves, say to 0xFFFFFEFF, do both eyes take that value.

The memory needs a place to live. The class declaration is in a header that I leave alone, so a member is out. A helper component on each eye anchor would clean up after itself, but it would put an extra component on nodes that belong to the content. I prefer a table local to this source file, keyed by the rig's `GetInstanceID()`, whose entry `OnDestroy` erases. I pick `std::map` because `ConfigureCameras` holds a reference to its entry while it switches cameras, and a map keeps that reference valid if another rig inserts its own.

Each remembered set of values also holds a `Ref` to the eye camera that received it. When that does not match the current eye camera, every setting is written regardless of the comparison. This covers the first stereo frame, where the result is the same six values as today, and an eye camera that is made again after the first one was destroyed. It also covers eye cameras made while `headCamera` was empty: at present they keep their default settings for good, whereas now they take the head camera's settings as soon as there is one.

Putting another camera into `headCamera` is the second way to change the head camera, and the comparison alone would handle it badly. A setting that happens to be equal on the old and the new camera would count as unchanged, and an eye camera's own value would outlive the camera it deviated from. I therefore remember the head camera of the last call and clear both eye records when it differs, so the replacement passes on all six settings.

Replacement also exposes a flaw in the switching. `head_camera_disabled_by_rig_` is a single flag that does not say which camera was turned off. Suppose the rig turns off camera A, and `headCamera` is then set to camera B, which other code has disabled. The flag is still true, so the return to a single view runs `head->SetEnabled(true)` on B. That contradicts the comment directly above that line, which promises that a camera disabled by other code stays disabled.

Merely clearing the flag on replacement would fix B but break the way back. If A is put back before the single view returns, the rig would no longer know that it was the one who turned A off, and A would stay dark, whereas today it comes on. So the record also keeps a list of the cameras that the rig has turned off, and on a replacement the flag is set from whether the new head camera is in that list. B gives false and stays off; A gives true and is turned on.

That list must not go stale. At the start of each call I drop entries whose camera is gone or is enabled again, since such a camera is no longer the rig's to turn on. The single-view branch removes the head camera once it has turned it on, so that a later disable by other code is respected. A replaced camera that the rig turned off stays off while it is not the head camera, as it does now. I do not turn it on at the moment of replacement, because it would then start rendering alongside the eye cameras.

Order matters in the eye loop: the settings have to be passed on before the projection override is computed, otherwise a clip plane change would show one frame late. Nothing is passed on in frames without stereo, since the eye cameras are off then. The remembered values keep standing, so a change made while the headset is hidden or the runtime has a single view is caught in the next stereo frame.

Callers of `eyeCamera` get the same cameras under the same conditions. The existing check that the right eye's `cullingMask` equals the head camera's still holds. What a caller can notice is what I am after: a head camera change that used to be ignored in stereo now takes effect, and one setting on an eye camera gives way when the head's value for it changes.

Tests should change one head setting after the eye cameras exist and expect it on both eyes a frame later, including `farClipPlane` with its effect on `projectionMatrix()`. They should set a mask on one eye, change an unrelated head setting and expect the mask to remain. For replacement, they should swap in a camera with different settings, swap in one that is already disabled and return to a single view, and swap back to the first camera before returning.

@@ -2,9 +2,15 @@
  * Places the head, eye and hand anchors from the active runtime once a frame and keeps the hand
  * input read with them. UpdateAnchors may be reached from the before-render callback or from
  * XrAvatar::GetCurrentPose; whichever comes first in a frame does the work. It syncs the runtime,
- * reads poses, then lets ConfigureCameras choose between the head camera and one camera per eye.
+ * reads poses, then lets ConfigureCameras choose between the head camera and one camera per eye. While
+ * the eye cameras render, the head camera stays the place to change settings: what changes on it, or
+ * comes with another camera put in its place, is passed on to them once a frame.
  */
 #include "engine/xr/camera_rig.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/time.h"
@@ -18,6 +24,64 @@
 Ref<XrCameraRig>& CurrentRig() {
   static Ref<XrCameraRig> rig;
   return rig;
+}
+
+// The settings an eye camera takes from the head camera. The rest of its view, the image and the
+// projection's field of view, comes from the runtime.
+struct SharedSettings {
+  float nearClipPlane = 0;
+  float farClipPlane = 0;
+  uint32_t cullingMask = 0;
+  CameraClearFlags clearFlags{};
+  Color backgroundColor{0, 0, 0, 0};
+  float depth = 0;
+};
+
+// What an eye camera was last given. `camera` is the one the values went to; any other eye camera has
+// been given nothing yet.
+struct EyeRecord {
+  Ref<Camera> camera;
+  SharedSettings given;
+};
+
+// What a rig remembers about its cameras from frame to frame.
+struct CameraRecord {
+  Ref<Camera> head;  // the head camera at the last call
+  std::array<EyeRecord, 2> eyes;
+  // Cameras the rig turned off as its head camera and has not turned on again, replaced ones included.
+  std::vector<Ref<Camera>> switched_off;
+};
+
+// Keyed by the rig's instance id; OnDestroy erases the entry. A map, so that a reference to one entry
+// stays valid when another rig adds its own.
+std::map<uint64_t, CameraRecord>& CameraRecords() {
+  static std::map<uint64_t, CameraRecord> records;
+  return records;
+}
+
+bool IsSwitchedOff(const CameraRecord& record, const Camera* cam) {
+  return cam && std::any_of(record.switched_off.begin(), record.switched_off.end(),
+                            [cam](const Ref<Camera>& c) { return c.get() == cam; });
+}
+
+// Writes a setting only when the head camera's value is not the one last given, so a value that other
+// code set on the eye camera stays until the head camera's own value changes. An eye camera without a
+// record gets every setting.
+void FollowHead(const Camera& head, Camera& eye, EyeRecord& record) {
+  const bool fresh = record.camera.get() != &eye;
+  record.camera = &eye;
+  auto pass = [fresh](const auto& from, auto& given, auto& to) {
+    if (!fresh && from == given) return;
+    given = from;
+    to = from;
+  };
+  SharedSettings& given = record.given;
+  pass(head.nearClipPlane, given.nearClipPlane, eye.nearClipPlane);
+  pass(head.farClipPlane, given.farClipPlane, eye.farClipPlane);
+  pass(head.cullingMask, given.cullingMask, eye.cullingMask);
+  pass(head.clearFlags, given.clearFlags, eye.clearFlags);
+  pass(head.backgroundColor, given.backgroundColor, eye.backgroundColor);
+  pass(head.depth, given.depth, eye.depth);
 }
 }  // namespace
 
@@ -53,6 +117,7 @@
   // has taken over.
   if (CurrentRig().get() == this) CurrentRig().reset();
   if (trackingSpace && Xr::TrackingSpace() == trackingSpace.get()) Xr::SetTrackingSpace(nullptr);
+  CameraRecords().erase(GetInstanceID());
 }
 
 // A filled slot wins over the search. The loop does not stop at a match, so among children of the
@@ -123,8 +188,19 @@
 
 // Three cases: images for both eyes enable the eye cameras and turn the head camera off; a stereo
 // runtime lacking an image turns all of them off; a single-view runtime uses the head camera.
+// headCamera may be replaced at any time; the replacement is taken up at the next call.
 void XrCameraRig::ConfigureCameras(XrRuntime* rt) {
   Camera* head = headCamera.get();
+  CameraRecord& record = CameraRecords()[GetInstanceID()];
+  // A camera that is gone, or that other code turned on again, is no longer the rig's to turn on.
+  std::erase_if(record.switched_off, [](const Ref<Camera>& c) { return !c || c->enabled(); });
+  if (record.head.get() != head) {
+    record.head = head;
+    // With empty records the eye cameras take every setting of the new head camera. The flag must speak
+    // of the new one too, not of the camera it replaces.
+    record.eyes = {};
+    head_camera_disabled_by_rig_ = IsSwitchedOff(record, head);
+  }
   if (head) head->replacesEarlierCameras = true;
   const bool stereo_runtime = rt->ViewCount() >= 2;
   const bool stereo = stereo_runtime && rt->ViewTarget(0) && rt->ViewTarget(1);
@@ -134,6 +210,7 @@
     // A headset that wants no images this frame (not visible yet, or hidden) gets nothing rendered.
     if (stereo_runtime) {
       if (head && head->enabled()) {
+        record.switched_off.push_back(head);
         head->SetEnabled(false);
         head_camera_disabled_by_rig_ = true;
       }
@@ -141,7 +218,10 @@
     }
     // Only a camera the rig itself turned off is turned on again; one disabled by other code stays
     // disabled.
-    if (head && head_camera_disabled_by_rig_) head->SetEnabled(true);
+    if (head && head_camera_disabled_by_rig_) {
+      head->SetEnabled(true);
+      std::erase_if(record.switched_off, [head](const Ref<Camera>& c) { return c.get() == head; });
+    }
     head_camera_disabled_by_rig_ = false;
     return;
   }
@@ -152,18 +232,10 @@
     Camera* cam = eye_cameras_[e].get();
     if (!cam) {
       cam = anchor->AddComponent<Camera>();
-      // Copied once, when the eye camera is made; later changes to the head camera's settings do
-      // not reach it.
-      if (head) {
-        cam->nearClipPlane = head->nearClipPlane;
-        cam->farClipPlane = head->farClipPlane;
-        cam->cullingMask = head->cullingMask;
-        cam->clearFlags = head->clearFlags;
-        cam->backgroundColor = head->backgroundColor;
-        cam->depth = head->depth;
-      }
       eye_cameras_[e] = cam;
     }
+    // Must precede the projection below, which is made from the eye camera's clip planes.
+    if (head) FollowHead(*head, *cam, record.eyes[e]);
     // The image and field of view are read every frame, so the eye camera follows the runtime when
     // either changes.
     const XrView v = rt->View(e);
@@ -173,6 +245,7 @@
     cam->SetEnabled(true);
   }
   if (head && head->enabled()) {
+    record.switched_off.push_back(head);
     head->SetEnabled(false);
     head_camera_disabled_by_rig_ = true;
   }
